The frame benchmark runs endless tweens, self-replacing tweens and routines together and reports one time and one allocation figure. When either figure moves, nobody can tell which part of the load caused it. I want the same 300-object frame also measured with no load and with each of these three parts alone, as separate results. Each result should also give the highest allocation count of any single measured frame, since the average hides bursts. The allocation probe should count only its own allocation, whatever ran before. `BM_TweenFrame` must keep its name and full load.

`BM_TweenFrame` calls `Populate`, which always builds the same mixture. Objects 0 to 84 get endless moves, scales, rotations and shakes, objects 85 to 99 get a `Bounce` that starts its successor on completion, and objects 100 to 129 get a `Ticker`. The remaining objects carry no work at all. The benchmark then times `World::Step` on the whole scene, so its single time and its `allocs_per_frame` are sums over three quite different mechanisms plus the bare loop.

That is enough to notice a regression but not to place it. If `allocs_per_frame` goes from 0 to 0.5, the cause could be tween replacement, routine resumption or the loop itself, and the counters `tweens` and `routines` only say how many of each exist. Finding the culprit today means changing the `if` chain in `Populate` by hand and rebuilding.

I therefore make the load a parameter. A small bit set names the three parts, `Populate` takes it, and a shared `RunFrames` holds the measuring code that is now the body of `BM_TweenFrame`. `BM_TweenFrame` becomes a one-line call with all bits set, so its name and its 85 endless tweens, 15 bounces and 30 tickers stay as they are. Four more benchmarks cover the idle scene and each part alone.

The library's own way to do this would be `Arg` with `state.range(0)`, but it appends the argument to the benchmark name, so the existing result would turn into something like `BM_TweenFrame/7`. Any comparison with earlier results by name would lose its partner, and a bare number says little in a report. Separate functions cost a few more lines and give names that explain themselves.

Every variant still creates all 300 objects, and the index ranges do not move. An object whose part is switched off simply gets nothing. This matters because the idle result is meant as a baseline: the endless-tween result minus the idle result is roughly the price of those 85 tweens only if both scenes have the same objects. The parts need not add up exactly to the full frame, since cache effects differ, but they show where the bulk lies.

The conditions in `Populate` need care here. Folding the bit test into the existing chain, as in `i < 85 && (load & kLoopTweens)`, would be wrong: with only the bounce part selected, object 10 would fail the first test and then pass `i < 100`, so it would receive a `Bounce`. I keep the index test on the outside and put the load test inside its braces. The bounce variant then starts 15 tweens rather than 100. The endless tweens move into `StartLoopTween`, which keeps `Populate` readable, and its last branch needs no bound because it is called only for indices below 85.

The idle and ticker variants create no tween, and that raises a question of order. Creating a tween also hooks the tween manager into the frame loop, so an idle run on its own would lack that pass, while an idle run after `BM_TweenFrame` would probably have it. `Populate` now calls `Tweens::Install()` right after the reset. It is idempotent, so it does no harm where tweens follow, and the baseline contains the manager's pass whichever benchmarks are selected.

The average also hides the shape of the allocations. All 15 bounces start together and last 0.5 seconds, so at 60 steps per second they are replaced in a burst about every 30 frames. If each replacement made one allocation, the present counters would show about 0.5 per frame, which looks like a small steady leak. The new `allocs_peak` would show 15 and point straight at the replacement frame. I compute it by remembering `gAllocs` before each step and taking the largest difference, so `gAllocs` remains the running total and `allocs_per_frame` and `allocs_total` keep their meaning. The extra work inside the timed loop is a subtraction and a comparison, which is negligible beside a step over 300 objects.

The probe has a weakness that more benchmarks would make worse. It switches counting on and allocates one vector, but `gAllocs` is cleared only later, after the warm-up. The library calls a benchmark function several times while it settles the iteration count, so a previous call may leave a total behind. If that total is 20, the present lines report `probe_allocs` as 21, although the comment promises one allocation for one vector. With `gAllocs = 0` before the probe it reports 1, both on repeated calls and when another benchmark ran first.

The ticker variant is not a pure routine measurement. `Ticker` is a component that asks for `kUpdate`, so those 30 `Update` calls are part of its result as well. I leave `Ticker` alone, because changing it would alter what `BM_TweenFrame` measures, and I say so in a comment beside the registration so that nobody reads the figure as coroutine cost only.

What should be checked is mostly in the counters. The idle result should show 0 for both `tweens` and `routines`, the endless tweens 85 and 0, and the tickers 0 and 30. The bounce result should show about 15 tweens, though whether a tween that has just finished is still counted depends on the manager and still has to be checked. `probe_allocs` should be 1 in every result, and `allocs_peak` should never be below `allocs_per_frame`. I do not turn these into hard failures, because a benchmark that reports its own population already lets a reader verify it.

@@ -1,11 +1,13 @@
 // One frame of the loop with 300 objects, 100 running tweens (some finishing and replaced every
-// half second) and 30 running routines: CPU time per frame and heap allocations per frame.
+// half second) and 30 running routines: CPU time per frame and heap allocations per frame. The same
+// frame is also measured with no load and with each part of the load alone, to show which part costs.
 // Replacing the global allocator confuses two of GCC's flow warnings (malloc/free pairs seen through
 // inlined operator new/delete); they are false alarms here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -61,44 +63,86 @@
   void operator()() const { Tweens::LocalMoveX(t, -to, 0.5f).OnComplete(Bounce{t, -to}); }
 };
 
-void Populate() {
+// The parts of the load, combined as bits, so that a benchmark can run any of them alone.
+enum Load : unsigned {
+  kIdle = 0,
+  kLoopTweens = 1,      // 85 endless tweens
+  kReplacedTweens = 2,  // 15 finite tweens, each replaced when it completes
+  kTickers = 4,         // 30 components with a routine and an Update
+  kFullLoad = kLoopTweens | kReplacedTweens | kTickers,
+};
+
+// The endless tween of object i (0 to 84).
+void StartLoopTween(Transform* t, int i) {
+  if (i < 40) Tweens::LocalMove(t, {float(i), 50, 0}, 1 + i * 0.01f).SetLoops(-1, LoopType::Yoyo);
+  else if (i < 60) Tweens::Scale(t, 1.2f, 0.75f).SetLoops(-1, LoopType::Yoyo);
+  else if (i < 75) Tweens::LocalRotate(t, {0, 0, 180}, 0.5f).SetLoops(-1, LoopType::Restart).SetEase(Ease::Linear);
+  else Tweens::ShakeScale(t, 0.5f, Vec3{0.3f, 0.3f, 0}, 10, 90).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Creates all 300 objects whatever the load; the objects of a part left out get no work.
+void Populate(unsigned load) {
   World::Get().Reset();
+  Tweens::Install();  // the tween pass belongs to every variant, also to those without tweens
   GameObject* root = GameObject::Create("Root");
   for (int i = 0; i < 300; ++i) {
     GameObject* g = GameObject::Create("o" + std::to_string(i), root, i % 2 == 0);
     Transform* t = g->transform();
-    if (i < 40) Tweens::LocalMove(t, {float(i), 50, 0}, 1 + i * 0.01f).SetLoops(-1, LoopType::Yoyo);
-    else if (i < 60) Tweens::Scale(t, 1.2f, 0.75f).SetLoops(-1, LoopType::Yoyo);
-    else if (i < 75) Tweens::LocalRotate(t, {0, 0, 180}, 0.5f).SetLoops(-1, LoopType::Restart).SetEase(Ease::Linear);
-    else if (i < 85) Tweens::ShakeScale(t, 0.5f, Vec3{0.3f, 0.3f, 0}, 10, 90).SetLoops(-1, LoopType::Yoyo);
-    else if (i < 100) Bounce{t, 100}();
-    else if (i < 130) g->AddComponent<Ticker>();
+    if (i < 85) {
+      if (load & kLoopTweens) StartLoopTween(t, i);
+    } else if (i < 100) {
+      if (load & kReplacedTweens) Bounce{t, 100}();
+    } else if (i < 130) {
+      if (load & kTickers) g->AddComponent<Ticker>();
+    }
   }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Measures frames of the given load in its steady state.
+void RunFrames(benchmark::State& state, unsigned load) {
   // The counter sees real allocations: one vector is one allocation.
+  gAllocs = 0;  // an earlier run may have left its total
   gCounting = true;
   benchmark::DoNotOptimize(std::vector<int>(16).data());
   gCounting = false;
   state.counters["probe_allocs"] = double(gAllocs);
-  Populate();
+  Populate(load);
   for (int i = 0; i < 600; ++i) World::Get().Step(1.0f / 60, 1.0 / 60);  // reach the steady state
   long long frames = 0;
+  long long peak = 0;  // most allocations in one frame: replaced tweens come in bursts
   gAllocs = 0;
   for (auto _ : state) {
+    const long long before = gAllocs;
     gCounting = true;
     World::Get().Step(1.0f / 60, 1.0 / 60);
     gCounting = false;
+    peak = std::max(peak, gAllocs - before);
     ++frames;
   }
   state.counters["tweens"] = double(Tweens::ActiveCount());
   state.counters["routines"] = double(Routines::Count());
   state.counters["allocs_per_frame"] = double(gAllocs) / double(frames ? frames : 1);
   state.counters["allocs_total"] = double(gAllocs);
+  state.counters["allocs_peak"] = double(peak);
   World::Get().Reset();
 }
+
+void BM_TweenFrame(benchmark::State& state) { RunFrames(state, kFullLoad); }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same objects without any load. Subtract it from the results below.
+void BM_IdleFrame(benchmark::State& state) { RunFrames(state, kIdle); }
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopTweensFrame(benchmark::State& state) { RunFrames(state, kLoopTweens); }
+BENCHMARK(BM_LoopTweensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplacedTweensFrame(benchmark::State& state) { RunFrames(state, kReplacedTweens); }
+BENCHMARK(BM_ReplacedTweensFrame)->Unit(benchmark::kMicrosecond);
+
+// Includes the Update call of every Ticker, not the routines only.
+void BM_TickersFrame(benchmark::State& state) { RunFrames(state, kTickers); }
+BENCHMARK(BM_TickersFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
